The radial field can limit how far a source reaches, but not how close. A point right next to a source is always pushed or pulled by it, so an artist cannot leave a calm core around the sources. Volume exclusion cuts one hole for the field, not one per source.

Add a distance attribute `innerRadius` (short name `inrd`) to `radialField`. A source closer to a point than this distance should add no force to that point, whatever the `radialType` blend, attenuation or reach. A distance exactly equal to it still pushes. The default of 0 must keep today's forces, and negative values count as 0.

The law works on `rel`, the point minus the source, and adds a scaled copy of it for each source. The tests that can drop a source are the reach, through `R` or `R2`, and the volume, through `f.inVolume(p)`. The reach is an upper bound on distance, and there is no lower bound. However small the distance is, the source still contributes, apart from the trivial case where `rel` itself is zero.

The volume is not a substitute. `inVolume` takes the point and not the source, and `TdynFieldFrame` holds a single primitive with a single matrix. Excluding a sphere therefore cuts one hole at one place. When the field has several entries in `f.sources`, each of them needs its own hole, and that has to be decided inside the source loop where `rel` is known.

The rule I want is simple: a source is skipped for a point when the squared length of `rel` is below the square of `innerRadius`. I use the strict comparison so that a point exactly on the boundary is still pushed, which matches the reach tests, where a point exactly at the reach is kept. Strictness also makes the default safe. With a radius of 0 the test asks whether a squared length is below 0, which is never true, so no source is dropped and the products that are added are the same as before.

Take one source at the origin, magnitude 1, attenuation 0, no reach and `radialType` 0. Today a point at (1, 0, 0) gets the force (1, 0, 0). With `innerRadius` 2 the squared length 1 is below 4, so `sum` stays zero. A point at (3, 0, 0) has squared length 9 and gets (3, 0, 0) both now and afterwards. Now add a second source at (4, 0, 0). The point at (1, 0, 0) today gets (1, 0, 0) plus (-3, 0, 0), which is (-2, 0, 0). With the hole, the near source drops out and the far one remains, so the force is (-3, 0, 0). A hole fixed to the field could not express that for both sources.

The reach combines with this without special handling. With reach 4, attenuation 1, magnitude 1 and `radialType` 0, a point at distance 2 is today faded by 0.5 and gets a force of length 1. With `innerRadius` 3 it gets nothing, because 4 is below 9. A point at distance 3 keeps its force of length 0.75, since 9 is not below 9. I do not rescale the fade to the ring between the two distances, because that would change the force on points the hole does not touch. If the inner radius is larger than the reach, no source is left, which is the natural reading of the two limits.

Some of the loops already have `d` and could compare it with the radius directly, but I compare squared lengths everywhere. A blend between 0 and 1 runs both part A and part B over the same points, and a square root could round differently from the square right at the boundary. Then one part would push and the other would not. One identical test in each loop avoids that, at the cost of a few multiplications. In part A the test goes before the `if constexpr`, so that a single line serves all four loop variants.

The part B loop without a reach needs slightly more care, because it collects everything into `sum` and adds once per point. I keep that single add and only skip the near sources while summing. The comment there says that the sum covers all sources, so it has to be corrected.

For the attribute itself, I keep the class declaration as it is and hold the descriptor in a function local to this source file. Descriptors carry no values, which live in the data block, so one descriptor serves every node of the type. I allocate it once and never free it, because the class data can be deleted and built again, and the descriptor must still be valid when it is appended a second time. A function-local static also avoids any dependence on static initialisation order, which matters because node types register themselves during static construction. It is appended after `radialType`, so the attributes before it keep their indices.

Nothing here sets up dependencies for `radialType`, so the base class probably makes the listed attributes affect the output force. I expect `innerRadius` to be covered in the same way, but it is worth checking that changing it makes `outputForce` recompute. I give the attribute a minimum of 0 for values set from outside. I also clamp when reading it, because a negative value arriving some other way would otherwise become a positive square.

Tests should pin down the default, where forces equal the present ones, and the two-source example above. They should also cover a point just inside, exactly on and just outside the radius. Those checks need repeating with and without a reach, with and without attenuation, and at `radialType` 0, 0.25 and 1. A negative radius should give the same forces as 0.

@@ -3,11 +3,29 @@
  * 1 - t gives part B, proportional to the offset and optionally fading to the reach edge. Weight t
  * gives part A, the offset divided by a power of 1 + d. Positive magnitude pushes outward, since
  * `rel` is point minus source.
+ *
+ * `innerRadius` leaves a calm core around each source: a source nearer to a point than this adds
+ * nothing to that point, in either part. It is the lower counterpart of the reach, and 0 turns it
+ * off.
  */
 #include "Commands/Fields/TdynRadial.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The descriptor of `innerRadius`, shared by all radial fields; the values live in the data blocks.
+// Made on first use, so static initialisation order does not matter, and never freed, since the
+// class data that lists it can be deleted and built again.
+TattributeDouble& innerRadiusAttribute() {
+    static TattributeDouble* const attr = [] {
+        auto* made = new TattributeDouble("innerRadius", "inrd", makeIffTag("INRD"));
+        made->setMinValue(0);
+        return made;
+    }();
+    return *attr;
+}
+} // namespace
 
 TDEFINE_NODE(TdynRadial, TdnVSTdynRadial, TdynField, "radialField", "YRAD")
 
@@ -16,6 +34,8 @@
 void TdnVSTdynRadial::appendAttributes(TattributeList& list) {
     TdnVSTdynField::appendAttributes(list);
     list.addAttribute(&radialType);
+    // Last, so that the attributes before it keep their indices.
+    list.addAttribute(&innerRadiusAttribute());
 }
 
 bool TdynRadial::apply(TdynPointReceptor& r, int, bool) {
@@ -30,19 +50,29 @@
     const int ns = static_cast<int>(f.sources.length());
     const int n = static_cast<int>(r.count());
     const double a = f.attenuation, R = f.maxDistance, R2 = f.reachSquared();
+    // A source is skipped when the squared distance is below `inner2`; a point exactly at the inner
+    // radius is still pushed. With 0 no source is skipped. Every loop compares squares, so that
+    // parts A and B agree on points at the boundary.
+    const double inner =
+        std::max(0.0, lawBlock().inputValue(&innerRadiusAttribute()).asDouble());
+    const double inner2 = inner * inner;
 
     if (t < 1) {
         // Part B: rel itself, scaled; with a reach, one add per source, fading to the edge.
         const double u = (1 - t) * f.magnitude;
-        // Without a reach, each point gets a single add holding the sum over all sources, which is
-        // zero for points outside the volume.
+        // Without a reach, each point gets a single add holding the sum over the sources not nearer
+        // than the inner radius; it is zero for points outside the volume.
         if (!f.useMaxDistance) {
             for (int i = n - 1; i >= 0; --i) {
                 const T4dDblVector p = r.position(i);
                 T4dDblVector sum;
-                if (f.inVolume(p))
-                    for (int s = ns - 1; s >= 0; --s)
-                        sum += (p - src[s]) * u;
+                if (f.inVolume(p)) {
+                    for (int s = ns - 1; s >= 0; --s) {
+                        const T4dDblVector rel = p - src[s];
+                        if (rel.lengthSquared() < inner2) continue;
+                        sum += rel * u;
+                    }
+                }
                 r.addForce(i, sum);
             }
         } else if (a == 0) {
@@ -50,7 +80,8 @@
                 const T4dDblVector p = r.position(i);
                 for (int s = ns - 1; s >= 0; --s) {
                     const T4dDblVector rel = p - src[s];
-                    if (rel.lengthSquared() > R2 || !f.inVolume(p)) continue;
+                    const double d2 = rel.lengthSquared();
+                    if (d2 < inner2 || d2 > R2 || !f.inVolume(p)) continue;
                     r.addForce(i, rel * u);
                 }
             }
@@ -60,7 +91,7 @@
                 for (int s = ns - 1; s >= 0; --s) {
                     const T4dDblVector rel = p - src[s];
                     const double d = rel.length();
-                    if (d > R || !f.inVolume(p)) continue;
+                    if (rel.lengthSquared() < inner2 || d > R || !f.inVolume(p)) continue;
                     // The fade uses the fraction of reach left, 1 - d/R; for example, d = 3 with R
                     // = 4 passes 0.25 to `fieldPower`.
                     r.addForce(i, rel * (u * fieldPower(1 - d / R, a)));
@@ -77,6 +108,8 @@
                 const T4dDblVector p = r.position(i);
                 for (int s = ns - 1; s >= 0; --s) {
                     const T4dDblVector rel = p - src[s];
+                    // The calm core applies with and without attenuation or a reach.
+                    if (rel.lengthSquared() < inner2) continue;
                     if constexpr (kAtten) {
                         const double d = rel.length();
                         if (kUseMax && d > R) continue;
